Reading a chart by file name is hardly tested. In the reader tests the only name given to `ReadDataString` is that of a missing file, and the boolean result of that call is ignored. `HoldsChartText` is checked on its own table of texts, without asking whether the reader agrees.

We want tests showing that a chart file gives the same chart as its text in memory, including old formats, saved charts and awkward bytes. They should also show that files without a chart are refused, and that the reader and `HoldsChartText` agree. Program behaviour stays unchanged, and existing checks remain.

`ReadDataString` takes a file name and `ReadDataStringText` takes a text, and the header describes the second as the same operation for a DataString already in memory. The tests lean almost entirely on the second. The first is called once, with `missing.kvr`, so the successful path of opening a file, taking its bytes and building a chart has no test here at all.

Even that one call is weak. Its return value is dropped, and the only check is that the written document still equals `reset`. A reader that leaves the document alone but returns true for a missing file passes today. The helper `Read` has the same flaw: it calls `ReadDataStringText`, discards the result and hands back the document.

The table for `HoldsChartText` has a related gap. It asks only the predicate, while the header defines it as whether `ReadDataStringText` would find a chart. For `"|"` the present loop confirms that the predicate is false and never gives that row to the reader. If the two drifted apart on a row such as `"1 0003 9|00003600"`, this loop would not notice.

I start with the helpers, because most of the work is the same question asked of different texts. `Read` now expects the result of `ReadDataStringText` to equal `HoldsChartText(text)`, which gives each existing caller of `Read` the agreement check for free. It still returns the document exactly as the reader left it, so the checks after it see what they saw before.

`ReadFromFile` is the counterpart. It writes the text to `chart.kvr` in its own `TempDir`, reads that path into an `OpenState` document and makes the same expectation about the result. Creating the folder inside the helper costs a little disk work per call, but it spares every test from carrying a folder that it has no other use for. I considered making `Read` itself always go through both routes. I decided against it because a failure in a test about, say, octal prefixes would then mix two questions, and every small case would touch the disk.

To compare two documents I want more than their written text. The test of `LoadChartText` already compares the control block and the regions with `memcmp`, then the written text and the object count. That is the right set, so it moves into `ExpectSameChart`, and the test calls the helper instead of spelling it out.

There is one trap in sharing it. `BuildDataString` raises an old format version in the document it serialises, so `WriteDataString` can change its argument. If the helper wrote the originals, a second comparison against the same document could set a document that has been written against one that has not. The helper therefore takes const references, runs `memcmp` on the originals and writes copies. It can then be called at any point in a test, and twice on the same document, without disturbing later checks.

The refusal test gains both routes. The empty text, the single item `00003999` and the lone line break must each be refused by the predicate and leave the reset state, whether they come from memory or from a file. For paths I keep the missing file and add the temporary folder itself, since the file layer promises to read only plain files. Both paths must now return false as well as leave the document alone.

The main new test goes through a table of texts and requires the file and the text to give the same chart. It covers a new chart, the rich fixture, an old version, a text without a version item and a junk first item. It also covers the bytes that a file route typically damages: a NUL, carriage returns with line feeds, bare line feeds, a Ctrl-Z and bytes above 127. Each row first asserts that the text holds a chart, because two refused reads would also compare equal and prove nothing.

The Ctrl-Z row shows what this catches. Its text is `00009412|10001 1|10181a`, then byte 0x1A, then `b|00003600`. Suppose the file were opened in text mode on Windows, where reading can stop at that byte. The document from memory would get the width 600 from the last item, while the one from the file would never reach that item, and the comparison of `control` would fail. The present tests, which give `ReadDataString` nothing but a missing name, would all stay green.

Equality between two routes does not say that either is right, so a second test saves the rich chart under a name and reads it back with a few concrete values: width 800, height 600, the font `Arial`, the caption `Sales 2026` and the value list `10*20.5*-3*40`. It also checks that the file's bytes equal the text returned for a blank file name, which the header promises, with no line break at the end. I do not assert a full round trip against the fixture, because its legend ends in a line break that the fixture's own comment says does not come back as an entry. I start `writeFailed` at false, since the header says only that a failure is reported through it, not that success clears it.

Old data file specifications deserve the file route too, because there a chart file names another file. After the existing checks on lines, fields and separator, each row compares the chart read from a file with the one read from memory. The path in the list comes from `dir.Write`, which builds it on the system's temporary folder, so it should not matter that the chart file lies in a different folder. For the row `csv + "*2,3*1,3*#"` the test still pins `2,3`, `1,3` and `#` as it does today, and the file must now give the same.

The `HoldsChartText` loop keeps its original expectation and then reads each row through both helpers. For `"|"` the present loop yields one false from the predicate. The new loop also needs false from `ReadDataStringText` and `ReadDataString`, and a document that still writes the open state. For `"00003600|00004450"` it needs true from both readers and two equal documents.

In the `LoadChartText` test I add one comparison: the document read from a file into the open state must match the fresh one that `LoadChartText` filled. The header describes that function as the open state with the text read into it plus the file's name, and the name is outside what `ExpectSameChart` compares, so `a.kvr` against the default name is no obstacle. The existing check on `sFileName` and the one against `openState` stay where they are. Everything new relies on documented behaviour and on helpers the tests already include, so I expect it to hold with the program as it stands.

@@ -14,8 +14,27 @@
 
 std::unique_ptr<ChartDocument> Read(const std::string& text) {
     auto doc = OpenState();
-    ReadDataStringText(*doc, text);
+    EXPECT_EQ(ReadDataStringText(*doc, text), HoldsChartText(text)) << text;
     return doc;
+}
+
+// The same text as a chart file: written byte for byte, then read by its name.
+std::unique_ptr<ChartDocument> ReadFromFile(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir.Write("chart.kvr", text);
+    auto doc = OpenState();
+    EXPECT_EQ(ReadDataString(*doc, path), HoldsChartText(text)) << text;
+    return doc;
+}
+
+// Control properties and regions byte for byte, the objects through the text they write.
+// Writing can raise the version of a document, so copies are written.
+void ExpectSameChart(const ChartDocument& a, const ChartDocument& b, const std::string& label) {
+    EXPECT_EQ(std::memcmp(&a.control, &b.control, sizeof a.control), 0) << label;
+    EXPECT_EQ(std::memcmp(a.Regions().data(), b.Regions().data(), a.Regions().size_bytes()), 0) << label;
+    EXPECT_EQ(a.nObjectCount, b.nObjectCount) << label;
+    const auto written = [](ChartDocument doc) { return WriteDataString(doc, ""); };
+    EXPECT_EQ(written(a), written(b)) << label;
 }
 
 }  // namespace
@@ -24,12 +43,16 @@
     TempDir dir;
     const std::string reset = WriteDataString(*OpenState(), "");
     for (const std::string& text : {std::string(), std::string("00003999"), std::string("\r\n")}) {
-        auto doc = Read(text);
-        EXPECT_EQ(WriteDataString(*doc, ""), reset) << text;
-    }
-    auto doc = OpenState();
-    ReadDataString(*doc, dir.Path("missing.kvr"));
-    EXPECT_EQ(WriteDataString(*doc, ""), reset);
+        EXPECT_FALSE(HoldsChartText(text)) << text;
+        EXPECT_EQ(WriteDataString(*Read(text), ""), reset) << text;
+        EXPECT_EQ(WriteDataString(*ReadFromFile(text), ""), reset) << text;
+    }
+    // A name without a file, and a folder.
+    for (const std::string& path : {dir.Path("missing.kvr"), dir.Dir()}) {
+        auto doc = OpenState();
+        EXPECT_FALSE(ReadDataString(*doc, path)) << path;
+        EXPECT_EQ(WriteDataString(*doc, ""), reset) << path;
+    }
 }
 
 // Some "|" in a file of another kind is no chart: without an item of a five-digit code
@@ -49,6 +72,50 @@
         EXPECT_TRUE(ReadDataStringText(*doc, text)) << text;
         EXPECT_TRUE(HoldsChartText(text)) << text;
     }
+}
+
+// A chart file read by its name gives what its text gives in memory, also with bytes
+// that a file opened as text would lose or change.
+TEST(ReadDataString, FileGivesWhatItsTextGives) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"new chart", WriteDataString(*NewChart(), "")},
+        {"rich chart", WriteDataString(*RichChart(), "")},
+        {"old version", "00009110|10001 1|10011 2|10184Time|10186Value|110522*3"},
+        {"no version", "10001 1|10027 5"},
+        {"junk first", "junk|00003300"},
+        {"NUL", std::string("00009110|10001 1|11001 1|11052") + '\0' + "5"},
+        {"line breaks", "00009412|\r\n10001 1|\r\n10181Title\r\n|\r\n01001 1|\r\n010051|\r\n01026a\r\nb\r\n"},
+        {"line feeds", "00009412|\n10001 1|\n01001 1|\n010051|\n01026a\nb"},
+        {"Ctrl-Z", "00009412|10001 1|10181a\x1a" "b|00003600"},
+        {"high bytes", "00009412|10001 1|10181\xC4\xD6\xFF|00003600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HoldsChartText(c.text)) << c.what;  // two refused texts would be equal too
+        ExpectSameChart(*ReadFromFile(c.text), *Read(c.text), c.what);
+    }
+}
+
+// A chart saved under a name and read back by that name.
+TEST(ReadDataString, SavedFileReadsBack) {
+    TempDir dir;
+    const std::string path = dir.Path("saved.kvr");
+    const std::string text = WriteDataString(*RichChart(), "");
+    bool writeFailed = false;
+    EXPECT_EQ(WriteDataString(*RichChart(), path, &writeFailed), "");
+    EXPECT_FALSE(writeFailed);
+    EXPECT_EQ(dir.Read("saved.kvr"), text);
+
+    auto doc = OpenState();
+    ASSERT_TRUE(ReadDataString(*doc, path));
+    EXPECT_EQ(doc->control.nWidth, 800);
+    EXPECT_EQ(doc->control.nHeight, 600);
+    EXPECT_EQ(doc->control.sFontName.View(), "Arial");
+    EXPECT_EQ(doc->Region(1).caption.sText.View(), "Sales 2026");
+    EXPECT_EQ(doc->Region(1).Series(1).sValues.Value(), "10*20.5*-3*40");
+    ExpectSameChart(*doc, *Read(text), path);
 }
 
 TEST(ReadDataString, ItemsAndNumbers) {
@@ -218,6 +285,7 @@
         EXPECT_EQ(s.sDataLines.Value(), c.lines) << c.list;
         EXPECT_EQ(s.sDataFields.Value(), c.fields) << c.list;
         EXPECT_EQ(s.sDataSeparator.Value(), c.sep) << c.list;
+        ExpectSameChart(*ReadFromFile("10001 1|11001 1|11053" + c.list), *doc, c.list);
     }
 
     // No such file: the list holds values. The second list feeds the second fields.
@@ -306,7 +374,16 @@
         {"0003|600|", false},                // a code of four digits
         {"\x89PNG\r\n\x1a\n|", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(HoldsChartText(c.text), c.chart) << '"' << c.text << '"';
+    const std::string openState = WriteDataString(*OpenState(), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsChartText(c.text), c.chart) << '"' << c.text << '"';
+        // Both readers give the same answer (the helpers check it) and the same chart.
+        auto doc = Read(c.text);
+        ExpectSameChart(*ReadFromFile(c.text), *doc, c.text);
+        if (!c.chart) {
+            EXPECT_EQ(WriteDataString(*doc, ""), openState) << '"' << c.text << '"';
+        }
+    }
 }
 
 // Open over a document that held another chart gives, byte for byte, what it gives on
@@ -327,11 +404,9 @@
         auto used = RichChart();
         EXPECT_EQ(LoadChartText(*fresh, c.text, "a.kvr"), c.chart) << c.text;
         EXPECT_EQ(LoadChartText(*used, c.text, "a.kvr"), c.chart) << c.text;
-        EXPECT_EQ(std::memcmp(&used->control, &fresh->control, sizeof used->control), 0) << c.text;
-        EXPECT_EQ(std::memcmp(used->Regions().data(), fresh->Regions().data(), used->Regions().size_bytes()), 0)
-            << c.text;
-        EXPECT_EQ(WriteDataString(*used, ""), WriteDataString(*fresh, "")) << c.text;
-        EXPECT_EQ(used->nObjectCount, fresh->nObjectCount) << c.text;
+        ExpectSameChart(*used, *fresh, c.text);
+        // Reading the file into the open state gives the same chart.
+        ExpectSameChart(*ReadFromFile(c.text), *fresh, c.text);
         EXPECT_EQ(used->sFileName, "a.kvr");
         if (!c.chart) {
             EXPECT_EQ(WriteDataString(*used, ""), openState) << c.text;
